When a step runs on several threads, each thread gets an equal, fixed share of the bodies before the work starts. If one thread runs on a slower core, or its processor is busy with something else, the others finish early and wait, so the whole step lasts as long as the slowest share. We want threads that finish early to carry on with work that is still waiting, both in whole steps and in steps done in slices. The results must stay identical to the last bit, and the count of summed bodies must still add up to the same total.

Today the division of labour is settled before any thread starts. FerPart computes the range for part k as blocs * part / parts up to blocs * (part + 1) / parts, in lane blocks of CARRILS_MAXIMS bodies, and passes it to Recorrer. FerPartTros does the same arithmetic for a slice, with an offset of desde. Once a thread has finished its range, it has nothing more to do, whatever the other threads still have in front of them.

The comment on FerPart justifies this by saying that every block costs the same, n pulls a lane. That is true of the arithmetic, but not of the time it takes. Cores of different speeds, or another process on one of the processors, make equal shares finish at different moments. EquipFils::executar returns only when every part has finished, so the step takes as long as its slowest part.

A step of 8000 bodies on a team of 4 shows the cost. It has 1000 lane blocks, so each part gets 250. If one thread runs at a quarter of the speed of the others, three threads finish after 250 block-times and the fourth after 1000. The step takes 1000 block-times, although the four threads together could do the work in about 308.

The remedy I choose is to hand blocks out while the step runs. A small class, Repartiment, holds the range of bodies and an atomic count of the blocks already taken. FerPart becomes a loop that asks for the next run of blocks, passes it to Recorrer and asks again until none is left. A slow thread then simply comes back less often. In the example, blocks go out one at a time, so the step ends a little after 308 block-times, late by at most about one block on the slow thread.

I could keep the fixed ranges and weight them by measured speed. That would need timings from earlier steps, and it would still be wrong whenever the load changes in the middle of a step. Stealing from the ranges of other threads would also work, but it needs one shared range per thread and more delicate synchronisation. A single counter is enough here because the blocks are independent of each other and can be taken in order.

The size of a run matters, because each request touches a shared cache line. From COSSOS_PER_COMPTE bodies on, Recorrer already makes one kernel call and one atomic addition to Sumats per block, on the stated ground that counting such a long block costs nothing. Handing out one block at a time adds one more atomic operation of the same kind, so I use the same threshold for it.

Below that threshold the blocks are shorter, so I make the runs longer at first and shorter towards the end. Each run is the blocks left divided by TANDES_PER_PART times the number of threads, and at least one block. Since TANDES_PER_PART is 2, the first run is about half of an even share. The short final runs let the threads finish close together, which a constant run of several blocks would not guarantee.

Take 800 bodies on 4 threads, which is 100 blocks. Today the parts are the bodies [0, 200), [200, 400), [400, 600) and [600, 800), and a thread at quarter speed needs 100 block-times for its 25 blocks. With the new rule the first run is 100 / 8 = 12 blocks, the bodies [0, 96), and the second is 88 / 8 = 11 blocks, the bodies [96, 184). Even if the slow thread takes the first and longest run, it is done after 48 block-times. The other three share the remaining 88 blocks, about 30 each, so the step ends at 48 instead of 100.

Because the run size depends on how many blocks are left, taking a run has to read the count and advance it as one operation. I use compare_exchange_weak in a loop for this. When it fails, it reloads agafats with the current count, and the run is computed afresh. Relaxed ordering is sufficient, since the counter only decides who owns which block. The object is fully built before executar starts the team, and it stays alive until executar has returned, so the hand-over of the data itself rests on EquipFils, as it does now.

The bits of the result do not depend on which thread sums a body. The header promises that slices give the same bits as one call, because the same kernel sums each body's pulls in the same order. Runs are ranges of the same form: they start on a multiple of CARRILS_MAXIMS counted from the beginning of the slice, and only the last one may stop short at fins. The two AFIRMA checks in Recorrer still guard exactly this before each kernel call. Threads still write whole blocks of velocities, so two of them do not write to one cache line. The counter gets a cache line of its own for the same reason.

The path without a team goes through the same code with parts equal to 1. In that case a step of fewer than COSSOS_PER_COMPTE bodies is still a single kernel call, and a larger one still goes block by block. With this, Recorrer no longer needs a loop and FerPartTros has no purpose. PasRapidAmb and PasRapidPerTrossos each make one call to RepartirCossos, where both now repeat the choice between the team and the calling thread.

There is one detail to put right at the same time. Both callers pass the number of blocks to executar, which is 100 for 800 bodies, while its declaration asks for at most parts(). It probably limits the number itself, but I would rather respect the declared contract, so RepartirCossos passes the smaller of the two. For 20 bodies on a team of 8 that gives 3 threads and the runs [0, 8), [8, 16) and [16, 20), the same three ranges as today.

One difference can be observed from outside. On a team, a step below the threshold now adds to CossosSumatsPas after each run, whereas today it adds once per part, so a reader sees progress in smaller portions. The total for a step is unchanged, because each block is handed out exactly once. Interruption also works as before: the kernels watch the flag themselves, the remaining blocks still go out, and both callers skip TornarColumnes when PasInterromput holds. The price of the new scheme is that a block's velocities may move to another core from one step to the next, which is little beside n pulls a lane.

A test should compare bodies bit for bit between a single thread and teams of several sizes. Good body counts are 20, 800 and some value above 4096 that is not a multiple of 8, each both as a whole step and in slices. It should also check that CossosSumatsPas grows by exactly n per step, since a block taken twice or missed would show up there. I would leave the balance between threads to the benchmark, because a test that depends on timing would be fragile.

@@ -1,5 +1,6 @@
 #include "physics/pas_rapid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,27 @@
 // Doubles in the widest register; every column is padded to a multiple, and
 // threads share the bodies in blocks of as many.
 constexpr int32_t CARRILS_MAXIMS = 8;
-// From this many bodies a block, n pulls a lane, is counted as it ends.
+// From this many bodies a block, n pulls a lane, is handed out alone and
+// counted as it ends.
 constexpr int32_t COSSOS_PER_COMPTE = 4096;
+// With fewer, a thread takes at once the blocks left over this many times the
+// threads: long runs first, single blocks at the end.
+constexpr int32_t TANDES_PER_PART = 2;
 // New x and y, old x and y, mass term, velocity x and y.
 constexpr std::size_t COLUMNES = 7;
 // Columns start on cache lines, so that threads writing neighbouring blocks
 // of velocities never share one.
 constexpr std::align_val_t ALINEACIO{64};
 
+// Lane blocks that hold so many bodies, the last one perhaps in part.
+int32_t Blocs(int32_t cossos)
+{
+    return static_cast<int32_t>((int64_t{cossos} + CARRILS_MAXIMS - 1) / CARRILS_MAXIMS);
+}
+
 std::size_t Files(int32_t n)
 {
-    return (static_cast<std::size_t>(n) + CARRILS_MAXIMS - 1) / CARRILS_MAXIMS * CARRILS_MAXIMS;
+    return static_cast<std::size_t>(Blocs(n)) * CARRILS_MAXIMS;
 }
 
 struct AlliberarAlineat {
@@ -45,6 +56,60 @@
     return columnes;
 }
 
+// The lane blocks of the bodies [desde, fins) of a step of n, handed to its
+// threads as each asks for more: one on a slower or busier processor takes
+// fewer, and the others do not wait for it with blocks still to do.
+class Repartiment {
+public:
+    Repartiment(int32_t desde, int32_t fins, int32_t n)
+        : desde_(desde), fins_(fins), blocs_(Blocs(fins - desde)), sols_(n >= COSSOS_PER_COMPTE)
+    {
+    }
+
+    int32_t blocs() const { return blocs_; }
+
+    // The next run of bodies [desde, fins) for one of `parts` threads; false
+    // when every block is taken.
+    bool agafar(int32_t parts, int32_t& desde, int32_t& fins)
+    {
+        int32_t agafats = agafats_.load(std::memory_order_relaxed);
+        int32_t presos = 0;
+        do {
+            if (agafats == blocs_)
+                return false;
+            presos = tanda(blocs_ - agafats, parts);
+            // A failed exchange leaves in agafats what another thread wrote.
+        } while (!agafats_.compare_exchange_weak(agafats, agafats + presos, std::memory_order_relaxed));
+        desde = cosDeBloc(agafats);
+        fins = cosDeBloc(agafats + presos);
+        return true;
+    }
+
+private:
+    // Blocks of the next run, when `queden` are left.
+    int32_t tanda(int32_t queden, int32_t parts) const
+    {
+        if (sols_)
+            return 1;
+        if (parts == 1)
+            return queden;
+        return std::max<int32_t>(1, queden / (TANDES_PER_PART * parts));
+    }
+
+    // The first body of a block, or fins past the last one.
+    int32_t cosDeBloc(int32_t bloc) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(desde_ + int64_t{bloc} * CARRILS_MAXIMS, fins_));
+    }
+
+    int32_t desde_;
+    int32_t fins_;
+    int32_t blocs_;
+    bool sols_;  // blocks go out one by one
+    // On a cache line of its own: every thread writes it.
+    alignas(static_cast<std::size_t>(ALINEACIO)) std::atomic<int32_t> agafats_{0};
+};
+
 // One step's columns and the kernel its lanes run on.
 struct FeinaPas {
     SistemaPas sistema;
@@ -57,52 +122,48 @@
     return sumats;
 }
 
-// The bodies [desde, fins), counted as their pulls are summed: a lane block
-// at a time where a block is long enough that counting it costs nothing, so
-// that a step of many bodies is seen to advance; else all at once.
+// The bodies [desde, fins) in one call of the kernel, counted as it ends, so
+// that a step of many bodies is seen to advance.
 void Recorrer(const FeinaPas& feina, int32_t desde, int32_t fins)
 {
     SistemaPas tros = feina.sistema;
-    const int32_t mida = feina.sistema.n >= COSSOS_PER_COMPTE ? CARRILS_MAXIMS : fins - desde;
-    for (int32_t i = desde; i < fins; i += mida) {
-        tros.desde = i;
-        tros.fins = fins - i > mida ? i + mida : fins;
-        // Every kernel loads whole lane blocks from desde on, and writes only
-        // the bodies of the step.
-        AFIRMA(tros.desde % CARRILS_MAXIMS == 0);
-        AFIRMA(0 <= tros.desde && tros.desde < tros.fins && tros.fins <= tros.n);
-        feina.nucli(tros);
-        Sumats().fetch_add(tros.fins - tros.desde, std::memory_order_relaxed);
-    }
-}
-
-// Part k of `parts` takes a k-th of the lane blocks; every block costs the
-// same, n pulls a lane.
-void FerPart(void* dades, int32_t part, int32_t parts)
-{
-    const FeinaPas& feina = *static_cast<const FeinaPas*>(dades);
-    const int32_t n = feina.sistema.n;
-    const int64_t blocs = (int64_t{n} + CARRILS_MAXIMS - 1) / CARRILS_MAXIMS;
-    const int64_t fins = blocs * (part + 1) / parts * CARRILS_MAXIMS;
-    Recorrer(feina, static_cast<int32_t>(blocs * part / parts * CARRILS_MAXIMS),
-             fins < n ? static_cast<int32_t>(fins) : n);
-}
-
-// A slice [desde, fins) of one step's bodies, its lane blocks shared among
-// the threads as FerPart shares a whole step's.
+    tros.desde = desde;
+    tros.fins = fins;
+    // Every kernel loads whole lane blocks from desde on, and writes only
+    // the bodies of the step.
+    AFIRMA(tros.desde % CARRILS_MAXIMS == 0);
+    AFIRMA(0 <= tros.desde && tros.desde < tros.fins && tros.fins <= tros.n);
+    feina.nucli(tros);
+    Sumats().fetch_add(tros.fins - tros.desde, std::memory_order_relaxed);
+}
+
+// Bodies of one step, all of them or a slice, as its threads take them.
 struct FeinaTros {
     const FeinaPas* feina;
-    int32_t desde;
-    int32_t fins;
-};
-
-void FerPartTros(void* dades, int32_t part, int32_t parts)
-{
-    const FeinaTros& tros = *static_cast<const FeinaTros*>(dades);
-    const int64_t blocs = (int64_t{tros.fins - tros.desde} + CARRILS_MAXIMS - 1) / CARRILS_MAXIMS;
-    const int64_t fins = tros.desde + blocs * (part + 1) / parts * CARRILS_MAXIMS;
-    Recorrer(*tros.feina, static_cast<int32_t>(tros.desde + blocs * part / parts * CARRILS_MAXIMS),
-             fins < tros.fins ? static_cast<int32_t>(fins) : tros.fins);
+    Repartiment repartiment;
+};
+
+// Each thread takes runs of blocks until none is left.
+void FerPart(void* dades, int32_t /*part*/, int32_t parts)
+{
+    FeinaTros& tros = *static_cast<FeinaTros*>(dades);
+    int32_t desde = 0;
+    int32_t fins = 0;
+    while (tros.repartiment.agafar(parts, desde, fins))
+        Recorrer(*tros.feina, desde, fins);
+}
+
+// The bodies [desde, fins), on the threads of `equip` when one is given and
+// there is more than one block to share, else on this one. The same bits
+// whichever thread takes a block.
+void RepartirCossos(const FeinaPas& feina, int32_t desde, int32_t fins, EquipFils* equip)
+{
+    FeinaTros tros{&feina, {desde, fins, feina.sistema.n}};
+    const int32_t parts = equip != nullptr ? std::min(equip->parts(), tros.repartiment.blocs()) : 1;
+    if (parts > 1)
+        equip->executar(FerPart, &tros, parts);
+    else
+        FerPart(&tros, 0, 1);
 }
 
 }  // namespace
@@ -121,13 +182,9 @@
         // Whole lane blocks, at least one.
         const int64_t cossos = demanats < CARRILS_MAXIMS ? CARRILS_MAXIMS
                                                          : (demanats + CARRILS_MAXIMS - 1) / CARRILS_MAXIMS * CARRILS_MAXIMS;
-        FeinaTros tros{&feina, desde, cossos < n - desde ? static_cast<int32_t>(desde + cossos) : n};
-        const int32_t blocs = static_cast<int32_t>((tros.fins - desde + CARRILS_MAXIMS - 1) / CARRILS_MAXIMS);
-        if (equip != nullptr && equip->parts() > 1 && blocs > 1)
-            equip->executar(FerPartTros, &tros, blocs);
-        else
-            Recorrer(feina, desde, tros.fins);
-        desde = tros.fins;
+        const int32_t fins = cossos < n - desde ? static_cast<int32_t>(desde + cossos) : n;
+        RepartirCossos(feina, desde, fins, equip);
+        desde = fins;
     }
     if (!PasInterromput())
         TornarColumnes(particules, feina.sistema);
@@ -217,11 +274,7 @@
     FeinaPas feina{{}, nucli};
     if (PasInterromput() || !OmplirColumnes(particules, n, p, feina.sistema))
         return;
-    const int32_t blocs = static_cast<int32_t>(Files(n) / CARRILS_MAXIMS);
-    if (equip != nullptr && equip->parts() > 1 && blocs > 1)
-        equip->executar(FerPart, &feina, blocs);
-    else
-        Recorrer(feina, 0, n);
+    RepartirCossos(feina, 0, n, equip);
 
     // Some blocks were left out: the bodies stay as they were.
     if (PasInterromput())
